The ExifOrientation tests pass in situations where they should fail. The header lookup check would still succeed if the item's offset field were ignored, and it runs on big-endian items alone. The damaged-structure cases never show that the same structure is accepted when intact. The tag rewrite is tried from one orientation only, the pixel size check leaves out orientations 1 and 4, and losing the outdated thumbnail link is not checked. Please make these tests catch such regressions in both byte orders, keep the existing expectations, and leave production code alone.

The weakest check is the one for tiffHeaderOffset. The fixture item has an offset field of 6, then "Exif\0\0" at bytes 4 to 9, then the TIFF header at byte 10. The function may reach that header in two ways: by following the offset field, which gives 4 + 6 = 10, or by recognising the Exif header at byte 4 and looking right after it, which also gives 10. Because both routes lead to the same number, an answer of 10 does not say which one worked.

Suppose tiffHeaderOffset ignored the offset field completely and used only the Exif header. With the field at 6, 0 or 0xFFFFFFFF it would still return 10, as the present test expects. With the field at 7 and byte 4 overwritten by 'X' it would return kNotFound, again as expected, and so would the three-byte and null inputs. The whole test would pass although half of the function's job was missing.

The cure is to disable the fallback while the offset field is still correct. I overwrite the 'E' first, set the field back to 6 and expect 10. A function without the offset route returns kNotFound there and fails. The existing step with the field at 7 follows, still with the damaged Exif header, so its expectation of kNotFound keeps its meaning.

I also want a header that does not sit at byte 10, because a constant 10 would otherwise satisfy each successful lookup. Inserting three zero bytes in front of the TIFF header moves it to byte 13, and an offset field of 9 must then give 4 + 9 = 13. The Exif header is still damaged at this point, so only the offset field can lead there. This also pins down that the field counts from the end of its own four bytes.

The lookup test builds its item with little-endian set to false, so it only sees an "MM" header. The comment at the top of the file promises both TIFF byte orders, and the two signatures differ in their bytes, so a mistake in recognising "II" would go unnoticed here. I run the item-based steps once per byte order under a trace that names it. The offset field itself stays big-endian in both runs, because setOffsetField writes the item's own field and not a TIFF value. The null input needs no item and stays outside the loop.

The damage cases have a different gap. Each one takes the fixture for orientation 6, strips the first ten bytes and then either cuts the structure or overwrites one field, and the file comment says that setUpright must return false for it. Nothing in that loop shows that setUpright accepts the same bytes before the damage. If the fixture became unreadable for some other reason, a false result would look like a correct refusal of the damaged field. I copy the stripped structure before the damage and expect true for the copy. The copy matters, since a successful call rewrites the tag and the damage has to be applied to untouched bytes.

That control could be a single check outside the loop, but I prefer it next to the damage. There it uses exactly the bytes that the case is about to change, in the same byte order, and a failure carries the trace of the case it invalidates. The cost is one small copy per case, which is negligible in a test.

The tag rewrite test starts from orientation 8 only. An implementation that handled quarter turns but returned early for orientation 3, for example, would pass it. Looping over orientations 1 to 8 is cheap, because the expected value is the same for all of them: the fixture built with orientation 1 at the same size of 500 bytes. For a start at 3 the present test says nothing, while the new loop requires the result to equal the upright fixture byte for byte. Orientation 1 is worth including because the tag is readable and already right, so the call must return true and change nothing.

The pixel size table has four quarter turns and two cases that must stay at 400 by 300, for orientations 3 and 2. Orientation 4 also keeps width and height in place, and so does a block that is already upright. If the condition for swapping began at 4 instead of 5, a block with orientation 4 would come out as 300 by 400 and no present case would notice. I extend the table with orientation 4 using two SHORT values and orientation 1 using two LONG values. Those two type combinations so far occur only with quarter turns. The comment above the table then has to say that orientations 1 to 4 leave the size unchanged.

The last gap is the thumbnail. The contract of setUpright says that when the orientation was not 1, the link to the thumbnail's directory is cut, because the thumbnail shows the picture as stored and would now appear turned. The file comment mentions only the tag and the pixel size, so this part of the behaviour deserves its own test and a sentence there.

For that test I use ExifFixture::cameraItem, which writes a thumbnail into the second directory, and ExifFixture::thumbnailOf, which reads it back through libexif. The reader expects a payload that starts at the Exif header, so I drop the four bytes of the offset field and pass the TIFF part, six bytes further on, to setUpright. Going through the reader is better than checking link bytes at a fixed position, because the position of the link depends on how many entries libexif writes into the first directory, and that is not this test's concern.

The thumbnail test first asserts that the thumbnail is readable before the call; otherwise an empty result afterwards would prove nothing. With orientation 6 the four thumbnail bytes are readable before and must be gone after. With orientation 1 they must still be there, and the payload must equal its earlier copy. Orientations 2 to 4 matter as well, since the link must be cut for any orientation other than 1 and not just for quarter turns. Each run also checks that libexif reads orientation 1 at the end.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is; running the suite still has to confirm that. No present check is loosened. The lookup steps keep their inputs and results, and the comment at the top now says that each route must work on its own and that the thumbnail link is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks both ExifOrientation entry points against Exif items from the fixture, in both TIFF byte
  * orders. The fixture puts the TIFF header 10 bytes in, after the offset field and the Exif
- * header. tiffHeaderOffset must find that header through either route or report kNotFound.
+ * header. tiffHeaderOffset must find that header through each route on its own or report kNotFound.
  * setUpright must return false and leave every byte as it was when the structure is damaged. When
  * it succeeds, quarter turns must also exchange the pixel size, whether the dimensions are stored
- * as SHORT or LONG.
+ * as SHORT or LONG, and a block that was not upright must lose the link to its thumbnail.
  */
 #include "Heic/Convert/ExifOrientation.h"
 
@@ -29,20 +29,30 @@
 
 TEST(ExifOrientation, FindsTheTiffHeaderWhereTheOffsetFieldSaysOrAfterExifHeader)
 {
-    std::vector<uint8_t> item = ExifFixture::item(6, false);
-    EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
-    setOffsetField(item, 0); // the "Exif\0\0" header without its offset
-    EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
-    // 0xFFFFFFFF exceeds size - 4, so the offset route is skipped and the Exif\0\0 fallback still
-    // finds 10.
-    setOffsetField(item, 0xFFFFFFFF);
-    EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
-    // Overwriting the 'E' at 4 defeats the fallback too, so both routes fail.
-    setOffsetField(item, 7); // no header there
-    item[4] = 'X';
-    EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), ExifOrientation::kNotFound);
-    // Three bytes cannot even hold the offset field.
-    EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), 3), ExifOrientation::kNotFound);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        std::vector<uint8_t> item = ExifFixture::item(6, little);
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
+        setOffsetField(item, 0); // the "Exif\0\0" header without its offset
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
+        // 0xFFFFFFFF exceeds size - 4, so the offset route is skipped and the Exif\0\0 fallback
+        // still finds 10.
+        setOffsetField(item, 0xFFFFFFFF);
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
+        // Overwriting the 'E' at 4 defeats the fallback, so from here on only the offset field can
+        // lead to the header.
+        item[4] = 'X';
+        setOffsetField(item, 6);
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 10u);
+        setOffsetField(item, 7); // no header there
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), ExifOrientation::kNotFound);
+        // Three bytes of padding move the header to 13, which is 9 after the offset field.
+        item.insert(item.begin() + 10, 3, uint8_t{0});
+        setOffsetField(item, 9);
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), item.size()), 13u);
+        // Three bytes cannot even hold the offset field.
+        EXPECT_EQ(ExifOrientation::tiffHeaderOffset(item.data(), 3), ExifOrientation::kNotFound);
+    }
     EXPECT_EQ(ExifOrientation::tiffHeaderOffset(nullptr, 0), ExifOrientation::kNotFound);
 }
 
@@ -83,6 +93,9 @@
             const std::vector<uint8_t> item = ExifFixture::item(6, little);
             // Drops the offset field and Exif header so the vector starts at the TIFF header.
             std::vector<uint8_t> tiff(item.begin() + 10, item.end());
+            // The undamaged structure must succeed, or a refusal would not be due to the damage.
+            std::vector<uint8_t> intact = tiff;
+            EXPECT_TRUE(ExifOrientation::setUpright(intact.data(), intact.size()));
             if (c.cutTo)
                 tiff.resize(c.cutTo);
             else
@@ -98,12 +111,14 @@
 TEST(ExifOrientation, SetsTheTagToOneInEitherByteOrder)
 {
     for (bool little : {false, true}) {
-        SCOPED_TRACE(little ? "II" : "MM");
-        std::vector<uint8_t> item = ExifFixture::item(8, little, 500);
-        // Orientation 8 is a quarter turn; the whole item is compared byte for byte with the
-        // fixture built upright.
-        EXPECT_TRUE(ExifOrientation::setUpright(item.data() + 10, item.size() - 10));
-        EXPECT_EQ(item, ExifFixture::item(1, little, 500));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (little ? " II" : " MM"));
+            std::vector<uint8_t> item = ExifFixture::item(orientation, little, 500);
+            // The whole item is compared byte for byte with the fixture built upright, so one that
+            // starts at 1 must come back unchanged.
+            EXPECT_TRUE(ExifOrientation::setUpright(item.data() + 10, item.size() - 10));
+            EXPECT_EQ(item, ExifFixture::item(1, little, 500));
+        }
     }
 }
 
@@ -112,14 +127,15 @@
 {
     using testing_support::ExifBlockBuilder;
     // Width 400 and height 300 come out as 300 and 400 for orientations 5 to 8, and unchanged for
-    // 2 and 3. Type, count and value move together, so mixed SHORT and LONG entries swap cleanly.
+    // 1 to 4. Type, count and value move together, so mixed SHORT and LONG entries swap cleanly.
     const struct {
         bool widthIsLong;
         bool heightIsLong;
         int orientation;
         std::pair<uint32_t, uint32_t> size;
     } cases[] = {{false, true, 6, {300, 400}}, {true, false, 7, {300, 400}}, {false, false, 8, {300, 400}},
-                 {true, true, 5, {300, 400}},  {false, true, 3, {400, 300}}, {true, false, 2, {400, 300}}};
+                 {true, true, 5, {300, 400}},  {false, true, 3, {400, 300}}, {true, false, 2, {400, 300}},
+                 {false, false, 4, {400, 300}}, {true, true, 1, {400, 300}}};
     for (uint8_t order : {uint8_t{0}, uint8_t{1}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " order " << int(order));
@@ -143,4 +159,29 @@
     }
 }
 
+// The thumbnail shows the picture as stored, so it is only right for a block that was upright.
+TEST(ExifOrientation, CutsTheThumbnailOffUnlessTheBlockWasUpright)
+{
+    const std::vector<uint8_t> thumbnail = {0xFF, 0xD8, 0xFF, 0xD9};
+    for (bool little : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (little ? " II" : " MM"));
+            const std::vector<uint8_t> item = ExifFixture::cameraItem(orientation, little, 400, 300, thumbnail);
+            // Drops the offset field, since the fixture's readers expect the Exif header first.
+            std::vector<uint8_t> payload(item.begin() + 4, item.end());
+            const std::vector<uint8_t> before = payload;
+            // Without a readable thumbnail here, an empty one below would prove nothing.
+            ASSERT_EQ(ExifFixture::thumbnailOf(payload), thumbnail);
+            ASSERT_TRUE(ExifOrientation::setUpright(payload.data() + 6, payload.size() - 6));
+            EXPECT_EQ(ExifFixture::orientationOf(payload), 1);
+            if (orientation == 1) {
+                EXPECT_EQ(payload, before);
+                EXPECT_EQ(ExifFixture::thumbnailOf(payload), thumbnail);
+            } else {
+                EXPECT_TRUE(ExifFixture::thumbnailOf(payload).empty());
+            }
+        }
+    }
+}
+
 } // namespace
